details_bench prints a target beside each row but exits with 0 even when a ratio is over its target or files went unread, so a script cannot notice a regression. Add a `--check` switch, listed in the usage line, that makes such a run say on stderr which rows missed and why, and exit with 1. Rows without files are not judged. Runs without the switch keep their output and exit status.

After the table is printed, main removes its temporary folder and returns 0 unconditionally. The row line already holds everything needed for a verdict: `o / b`, `row.target`, and the comparison of `read` with the job count that appends "(not every file read!)". None of that reaches the exit status. Take row (c), whose target is 0.5, with medians of 300 ms for ours and 500 ms for the baseline. The present lines print a ratio of 0.600 beside 0.50 and still exit with 0, so only a person reading the table sees the miss.

I make this an opt-in switch rather than always returning nonzero on a miss. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status. With `--check`, the same row (c) also gives "ratio 0.6000, target 0.50" on stderr, and the program returns 1. That stays distinct from the 2 used for a usage error. The messages go to stderr so that the table on stdout keeps its form, and the return comes after `remove_all`, so a failed check still cleans up.

The argument loop has to change, because it advances by two and expects a value after each name. Today `--runs 5 --check` sets `runs` and then silently ignores the last argument, while `--check --runs 5` prints the usage text and returns 2. I step one argument at a time, and a numeric option consumes its value itself, so the switch works in either position. A lone trailing argument other than the switch is ignored today, and I keep that with an explicit break. It is a little odd, but changing it is a separate matter.

A ratio equal to the target counts as met, so the test is `<=`. If the division gives NaN, that comparison is false and the row counts as missed, which is the safe direction. The message shows four decimals because the table rounds to three: a ratio of 0.5004 would appear there as 0.500 and look like a pass. A row can miss on both grounds, in which case both reasons are printed but the row is counted once. A row with an empty job list is skipped, since its ratio says nothing about reading files; this also lets someone check a single row by setting the other counts to 0.

The check uses the same `read` value as the table, which each `TimeOurs` call overwrites, so it reflects the last run only. I leave that alone so that the verdict and the printed remark always agree. A test should pin down the switch in first and last position, exit status 1 for a missed ratio and for a short read count, 0 when every judged row passes, and an unchanged 0 for a missed target without the switch.

@@ -44,16 +44,22 @@
 
 int main(int argc, char** argv) {
     int runs = 3, photos = 400, songs = 40, videos = 40;
-    // Arguments are taken in pairs, so a lone trailing argument is ignored. atoi turns a
-    // non-number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false; // exit with 1 when a row misses its target or leaves files unread
+    // --check stands alone; the other options take a value, and one that comes last without its
+    // value is ignored. atoi turns a non-number into 0.
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;
         int* v = a == "--runs" ? &runs : a == "--photos" ? &photos : a == "--songs" ? &songs : a == "--videos" ? &videos : nullptr;
         if (!v) {
-            std::printf("usage: details_bench [--runs R] [--photos N] [--songs N] [--videos N]\n");
+            std::printf("usage: details_bench [--runs R] [--photos N] [--songs N] [--videos N] [--check]\n");
             return 2;
         }
-        *v = std::atoi(argv[i + 1]);
+        *v = std::atoi(argv[++i]);
     }
     // The process id in the folder name keeps simultaneous runs from sharing files.
     const std::string dir = (std::filesystem::temp_directory_path() / ("details-bench-" + std::to_string(::getpid()))).string();
@@ -114,6 +120,7 @@
         {"(c) video vs ffprobe per file", &videoJobs, perFile("videos"), 0.5},
     };
     std::printf("%-45s %6s %10s %10s %7s %7s\n", "row", "files", "ours ms", "base ms", "ratio", "target");
+    int missed = 0; // rows that failed --check
     for (const Row& row : rows) {
         std::vector<double> ours, base;
         int read = 0;
@@ -130,7 +137,18 @@
         // is flagged beside the row.
         std::printf("%-45s %6zu %10.1f %10.1f %7.3f %7.2f%s\n", row.name, row.jobs->size(), o, b, o / b,
                     row.target, read == int(row.jobs->size()) ? "" : "  (not every file read!)");
+        // A row without files has nothing to judge. A ratio that is not a number compares false
+        // and so counts as missed.
+        if (check && !row.jobs->empty()) {
+            const bool onTarget = o / b <= row.target;
+            const bool allRead = read == int(row.jobs->size());
+            if (!onTarget)
+                std::fprintf(stderr, "missed: %s: ratio %.4f, target %.2f\n", row.name, o / b, row.target);
+            if (!allRead)
+                std::fprintf(stderr, "missed: %s: %d of %zu files read\n", row.name, read, row.jobs->size());
+            if (!onTarget || !allRead) ++missed;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
